The crash test of the table engine kills only a lone delete at each of its writes. Adding a record outside a transaction also takes more than one write, and an add that follows a delete writes where the delete has just cut the file, yet neither is exercised. The test also compares only the records read back, so a leftover record at the end of the file would go unnoticed. I want adds, and a delete followed by an add, held to the same standard as the deletes, and the file's length checked after every run. The existing checks must stay as strict as they are.

The present test loops over the uids 1, 3 and 5, restores the original bytes for each kill point, runs `DeleteUid` in a child process that dies at write number `nth`, and reads the table back in the parent. The result must equal either `before` or `after`, and the run that finishes must equal `after`. That is a sound method, but it is tied to one operation: the expected result is built by erasing one line from `before`, and the child action is written directly into the loop.

Adding a record deserves the same treatment. By the engine's documented contract, an `Append` followed by its first `Update` writes the record behind the others and then the new count, so a kill between the two leaves a record that the header does not count. The next open has to decide whether to count that record or cut it off. Nothing in this test asks that question today.

The second gap is in what is compared. `Read` returns sorted "uid:name" strings, so it says nothing about the bytes behind the last counted record. A recovery that ignored a stale tail instead of cutting it would give exactly the same strings. The table has a header of 18 bytes, two descriptors of 36 bytes and records of 36 bytes (4 for `UID`, 32 for the eight-character `NAME`), so the correct length follows directly from the number of records read.

Take the delete of uid 3 killed at its third write. The count is probably already 4 and the last record already copied into the hole, while the file still has its full 270 bytes: 90 before the records, plus five times 36. After the open, the present check only asks whether the records are 1, 2, 4 and 5, and it would pass whether the file were then 270 or 234 bytes long. With the length check, only 234 is accepted, because that is 90 plus four times 36.

Take next an add of uid 6, which the present lines never run. Killed at the first write, the file stays at 270 bytes and must read as the five records it started with. Killed at the second write, it has 306 bytes and a header that still says 5. The contract says the open counts such a record because it is not zeroed and not a copy of another, so the result must be the six records and the length must stay 306. Both outcomes fit the same rule as the deletes, namely a whole state before or after.

A delete followed by an add needs one more allowed state. If uid 3 is deleted and uid 6 is then added, a kill at the fourth write falls after the delete has finished and before the new record is written. The right content is then 1, 2, 4 and 5, which is neither the starting table nor the final one. A plain before-or-after comparison would reject this correct result, so each action carries a list of permitted states. The last state in the list is still the only one accepted when the child finishes without being killed.

I considered a separate test for each operation, with the kill loop moved into a shared function. That would move a working loop without changing what it does, and each test would then be little more than one call. A table of actions keeps the loop where it is and makes each case a name, a function to run, its permitted states and its least number of writes. The trace carries the action's name where it carried the uid, so a failure still says which case broke and at which write.

The expected states come from `RecordsOf`, which builds the strings from a list of uids instead of editing `before`. This makes the table readable, but it also means that the expectations no longer derive from what was read. I therefore assert first that `before` equals the records 1 to 5, so a broken setup fails there and not as a confusing mismatch inside the loop. The uids must be given in ascending order, because `Read` sorts its lines and these single-digit uids sort the same way as text.

The lower bound on kills also becomes specific to the action. Today it is 2 for every delete, which is the right minimum only when the last record goes, since nothing has to be moved. Deleting the first or the middle record needs the copy as well, so 3 is the honest minimum there. An add needs 2, and the combined action needs 5. These minimums guard against a run that finishes early because the seam has stopped counting some kind of write, which would leave kill points untested while everything else passes.

I leave in-place updates out of the table. Rewriting one record is a single write, so a kill before it leaves the file untouched and there is no intermediate state to recover. `AddUid` opens the table by its path just as `DeleteUid` does, so the two can run one after the other in a single child. `DeleteUid` therefore no longer always works on a fresh copy, and its comment has to say so. Apart from `<functional>`, the change needs no new header, and it touches nothing in the engine.

@@ -1,5 +1,5 @@
-// A delete killed at each of its writes: the file opens afterwards with the records it held before the
-// delete or after it, compared record by record, never with a record twice or one lost.
+// A delete, an add, or one after the other, killed at each write: the file opens afterwards with the records
+// it held before or after a whole step, compared record by record, never with a record twice or one lost.
 #include "dbengine/dstable/dstable.h"
 #include "tests/support/kill_at.h"
 #include "tests/support/table_bytes.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 {
     return ReadUidNames(path);
 }
+
+// The layout of the test's table: two columns, UID of 4 bytes and NAME of 8 characters.
+const size_t kDataStart = TDSTable::kHeaderLength + 2 * TDSTable::kDescriptorLength;
+const size_t kRecordLength = 4 + 4 * 8;
+
+// The records "record <uid>" of `uids` (ascending, one digit each) as Read gives them.
+Records RecordsOf(const std::vector<int>& uids)
+{
+    Records records;
+    for (int uid : uids)
+        records.push_back(std::to_string(uid) + ":record " + std::to_string(uid));
+    return records;
+}
+
+// What a child does to the table until it is killed.
+struct TAction
+{
+    const char* name;
+    std::function<bool()> run;
+    std::vector<Records> states; // what a kill may leave; the last is that of the finished action
+    int writes;                  // the fewest writes it takes
+};
 
 class TableCrashTest : public testing::Test
 {
@@ -46,7 +69,17 @@
         before = Read(path);
     }
 
-    // Deletes the record `uid` of a fresh copy of the table.
+    // Adds the record `uid` at the end of the table.
+    bool AddUid(int uid)
+    {
+        TDSTable table;
+        const bool done = table.Open(path) && table.Append() && table.SetInt(0, uid) &&
+                          table.SetString(1, wxString::Format("record %d", uid)) && table.Update();
+        table.Close();
+        return done;
+    }
+
+    // Deletes the record `uid` of the table as it stands.
     bool DeleteUid(int uid)
     {
         TDSTable table;
@@ -62,24 +95,35 @@
 };
 } // namespace
 
-// The first, a middle and the last record, killed at every write of the delete in turn.
-TEST_F(TableCrashTest, ADeleteKilledAtAnyWriteLeavesTheRecordsBeforeOrAfter)
+// Each action killed at every one of its writes in turn, on a fresh copy of the table each time.
+TEST_F(TableCrashTest, AnActionKilledAtAnyWriteLeavesTheRecordsOfAWholeStep)
 {
-    for (int uid : {1, 3, 5})
+    ASSERT_EQ(before, RecordsOf({1, 2, 3, 4, 5}));
+    const std::vector<TAction> actions = {
+        {"delete the first", [&] { return DeleteUid(1); }, {before, RecordsOf({2, 3, 4, 5})}, 3},
+        {"delete a middle one", [&] { return DeleteUid(3); }, {before, RecordsOf({1, 2, 4, 5})}, 3},
+        {"delete the last", [&] { return DeleteUid(5); }, {before, RecordsOf({1, 2, 3, 4})}, 2},
+        {"add", [&] { return AddUid(6); }, {before, RecordsOf({1, 2, 3, 4, 5, 6})}, 2},
+        {"delete, then add", [&] { return DeleteUid(3) && AddUid(6); },
+         {before, RecordsOf({1, 2, 4, 5}), RecordsOf({1, 2, 4, 5, 6})}, 5},
+    };
+    for (const TAction& action : actions)
     {
-        SCOPED_TRACE(uid);
-        Records after = before;
-        after.erase(
-            std::find(after.begin(), after.end(), std::to_string(uid) + ":record " + std::to_string(uid)));
+        SCOPED_TRACE(action.name);
+        const std::vector<Records>& states = action.states;
+        const Records& after = states.back();
         int killed = 0;
         for (int nth = 1;; ++nth)
         {
             SCOPED_TRACE(nth);
             tablebytes::WriteFile(path, original);
-            const TChildEnd end = RunKilledAt(kFile, nth, [&] { return DeleteUid(uid); });
+            const TChildEnd end = RunKilledAt(kFile, nth, action.run);
             ASSERT_NE(end, CHILD_FAILED);
             const Records now = Read(path);
-            EXPECT_TRUE(now == before || now == after) << now.size() << " records";
+            EXPECT_TRUE(std::find(states.begin(), states.end(), now) != states.end())
+                << now.size() << " records";
+            // The open left nothing behind the last record.
+            EXPECT_EQ(tablebytes::ReadFile(path).size(), kDataStart + kRecordLength * now.size());
             if (end == CHILD_FINISHED)
             {
                 EXPECT_EQ(now, after);
@@ -87,6 +131,6 @@
             }
             ++killed;
         }
-        EXPECT_GE(killed, 2); // the count and the cut at least
+        EXPECT_GE(killed, action.writes);
     }
 }
